The Windows test for reserved names accepts any directory left below the target, so a refusal that still creates a directory under an altered name goes unnoticed. It should fail when refused names leave any entry behind, directories included, because "nothing was made" is the point.

After the refused names are tried, the test walks everything below `Target()` and expects `item.is_directory()` for each entry. That catches a stray file but accepts every directory, whatever its name. The refusals also cover names used as directory levels, where the likely damage is exactly a directory: Windows drops a trailing dot, so making a level "d." would create "d". An implementation that made it and only then answered `Reserved` would satisfy the checks on `written.Outcome` and `written.Level`, and the walk would pass as well.

The walk cannot simply demand an empty target, because a plain level above a refused name is legitimately made. `WriteBelow` opens or makes the levels in order and stops at the one that is refused, so "sub" stays when the name below it is refused. I therefore compare the complete set of entries with that single expected one. Excluding "sub" inside the existing loop would be shorter, but it would also pass when "sub" is missing. Comparing the list covers both directions, and a failure prints the unexpected names together.

The listing goes into the fixture as `EntriesBelowTarget()`, which gives paths relative to the target with generic separators, so a stray directory inside "sub" reads as "sub/d". Traversal order does not matter, since a passing tree has exactly one entry. The names alone would no longer show that "sub" is a directory, which the present loop does check, so I keep that as a separate expectation.

With "sub" and a stray directory "d" below the target, the present loop sees two directories and passes. The new comparison gets two entries where it expects only "sub", and fails. With only the directory "sub", both versions pass. A stray file "x" fails both. The comparison has to stay ahead of the loop over the plain names, because that loop places real files in the same target.

@@ -24,6 +24,14 @@
  protected:
   void SetUp() override { fs::create_directories(Target()); }
   fs::path Target() const { return Scratch / "target"; }
+  // The path of every entry below the target, relative to the target.
+  std::vector<std::string> EntriesBelowTarget() const {
+    std::vector<std::string> entries;
+    for (const auto& item : fs::recursive_directory_iterator(Target())) {
+      entries.push_back(item.path().lexically_relative(Target()).generic_string());
+    }
+    return entries;
+  }
 
   TScratchDir Scratch;
 };
@@ -56,9 +64,11 @@
     EXPECT_EQ(written.Outcome, TWritten::Reserved) << c.Levels.back();
     EXPECT_EQ(written.Level, c.BlockedLevel) << c.Levels.back();
   }
-  for (const auto& item : fs::recursive_directory_iterator(Target())) {
-    EXPECT_TRUE(item.is_directory()) << item.path() << " was made";
-  }
+  // A refusal leaves nothing behind, neither a file nor a directory: there is
+  // only "sub", the plain level above a refused one, which is rightly made.
+  const std::vector<std::string> made = {"sub"};
+  EXPECT_EQ(EntriesBelowTarget(), made);
+  EXPECT_TRUE(fs::is_directory(Target() / "sub"));
   for (const std::string plain : {"console", "COM10", "nul_", "a.b.c"}) {
     EXPECT_EQ(WriteBelow(target, {plain}, "x").Outcome, TWritten::Placed) << plain;
   }
